encode_utf8 spells out every lead and continuation byte by hand in its two-, three- and four-byte branches, so the same shift-and-mask expression appears six times and a wrong shift in one of them would be easy to miss. State the rule for multibyte sequences once, so that each branch says only what distinguishes its length. The bytes produced must stay exactly as they are.

encode_utf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000. Below 0x80 it writes the code point as one byte. In the other three branches it writes a lead byte, which is a length marker combined with the top bits, and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of the code point. Those branches contain nine append statements, six of them for continuation bytes that differ only in their shift. The result is correct today, but a reader has to check every shift separately to know that.

The branches really differ in two values: the marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. The shifts follow from that number, because the lead byte takes what remains above 6 * following bits and each later byte takes the next six bits down. I therefore want one helper, append_multibyte, in the unnamed namespace, which receives the marker and the count. The range comparisons stay in encode_utf8, since choosing the length is that function's own decision. A helper for the continuation bytes alone would be smaller, but it would leave the lead byte's shift in each branch, where it would have to agree with the count passed beside it. Computing the marker from the count is also possible, but 0xC0, 0xE0 and 0xF0 are the values a reader looks for in a UTF-8 encoder.

Take U+20AC. The present three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. With the helper, the marker is 0xE0 and following is 2, so the shift starts at 12 for the lead byte and then goes to 6 and 0, which gives E2 82 AC again. For U+1F600 the shift runs through 18, 12, 6 and 0, and both forms give F0 9F 98 80. The loop ends once the byte at shift 0 is written, so no shift becomes negative.

encode_utf8 does not validate its input, and I keep it that way. A surrogate such as U+D800 still comes out as ED A0 80, and a value of 0x10000 or more still takes the last branch, whatever its size. The lead byte is still narrowed by the same cast to char, so even out-of-range values give the same bytes. Caption fitting shortens text as code points and encodes what it keeps, so a changed byte here would show up in captions. The example for U+00E9 explains the general rule, so it belongs with the helper.

A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest code point. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -28,6 +28,20 @@
     }
     out.append(text, from);
     text = std::move(out);
+}
+
+// Appends a code point as a lead byte and `following` continuation bytes. The lead byte joins
+// `marker`, which tells the length of the sequence, with the top bits of the code point; each
+// continuation byte carries the next six bits.
+void append_multibyte(std::string& out, char32_t code, char32_t marker, int following) {
+    // Example: U+00E9 with marker 0xC0 and one byte following gives 0xC0 | 3 = C3 and
+    // 0x80 | 0x29 = A9.
+    int shift = 6 * following;
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -110,18 +124,11 @@
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
-            // Example: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append_multibyte(out, code, 0xC0, 1);
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append_multibyte(out, code, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append_multibyte(out, code, 0xF0, 3);
         }
     }
     return out;
